While a video plays, the playlist is hidden, and its menu with the play order goes with it. The picture's own menu offers just Play, Pause, Stop and Next, so the user must leave the video to change what plays after it.

The picture's menu should also offer Previous, jumps of 10 seconds back and forward, the three play orders, "Play random", "Repeat track" and sound on or off. Its marks should match the player whenever it opens, and jumps should be unavailable while playback is stopped. An open menu should close when the picture gives way to the playlist.

The cause is in showVideo(): it hides infoArea_ and playlistArea_ whenever videoPanel_ is shown. The actions that updateOptionActions() marks, orderActions_ and randomAction_, belong to the playlist's menu, so they are out of reach exactly while a video runs. The video panel has a context menu of its own, videoMenu_, but it holds only four transport operations: Play, Pause, Stop and Next.

The player already has everything that is needed. MediaPlayer declares previous(), seekBy() in microseconds, setSoundOn(), and setOptions(), which takes the play order, random and repeat together. So this is a gap in the menu and not in the player, and I can close it without adding any state to the panel class.

Previous fits the existing add lambda directly, because it is a member function without arguments like the other four. I put it after Next, so the four present entries keep their positions. The jumps need an argument, so they get a small lambda of their own that multiplies seconds by 1000000 and calls seekBy(). I use seekBy() rather than computing a target from elapsedSeconds() and calling seekToSeconds(), because seekBy() is declared to go on to the next track when a jump passes the end. Doing the arithmetic in the panel would mean repeating that rule.

For the play order I first consider putting the existing orderActions_ and randomAction_ into the video menu as well, since Qt allows one QAction in several menus. Those actions are created elsewhere, though, and buildVideoPanel() would then depend on them existing before it runs. Separate actions that talk only to the player avoid that dependency. The cost is a second set of check marks to keep right, so the marking itself should exist only once.

That marking is the body of updateOptionActions(): it takes int(order.mode) - 1, checks the action at that index, unchecks the other two, and sets the random mark from order.random. I move it into a file-local checkOrder() that receives the order and the actions. updateOptionActions() then passes its own members and gives the same result as before. With order.mode equal to PlayChecked, which is 3, and random false, the index is 2. The third action is checked and the random one is not, both under the present lines and through checkOrder(), and now also in the video menu.

The remaining question is when the video menu's marks are refreshed. Connecting to optionsChanged() and soundOnChanged() is possible, but it needs an initial fill as well, and it would miss any option that is set without a signal. The stored settings may well be applied that way, which I would have to check. Reading the player in QMenu::aboutToShow covers every path with one rule: whatever the player holds when the menu opens is what the menu shows. A change made by another program while the menu is already open shows at the next opening, which I accept.

Setting the marks must not feed back into the player. QAction::setChecked() emits toggled() but not triggered(), and I connect only triggered(), so refreshing the marks never calls setOptions() or setSoundOn(). The three play orders sit in a QActionGroup, which is exclusive by default. Choosing the order that is already active therefore leaves its mark in place and passes the same options again.

Because setOptions() takes all three values, each handler has to read the current order when it is triggered and replace just its own part. If the player has PlayAll with random on and repeat off, choosing "Play once" calls setOptions(PlayOnce, true, false), and "Repeat track" afterwards calls setOptions(PlayOnce, true, true). Capturing those values when the menu is built would silently bring back old options, so the lambdas capture the player and not its values. The playlist's own menu should follow through optionsChanged(), which the player announces after a change; that connection probably ends in updateOptionActions().

A jump makes sense only when there is a position to jump from. I enable both jumps when engine_.state() is anything but Stopped, so they work while playing, paused or stalled. As an example, take a playing video at 65 seconds. Today a right click offers four entries, and none of them moves within the file. With the new menu, "Forward 10 seconds" calls seekBy(10000000), which asks for 75 seconds, and "Back 10 seconds" calls seekBy(-10000000), which asks for 55. A jump back from second 4 would aim before the start; seekBy() probably stops at zero there, and that is worth checking.

The menu is opened with popup(), which returns at once, so playback continues behind it. If the video ends and a song follows, showVideo(false) hides the picture while its menu would stay open above the playlist. With a longer menu and a submenu that is more likely to happen, so showVideo() closes videoMenu_ when the picture goes. Closing a menu that is not open does nothing, and by that point ensureBuilt() has run, just as the neighbouring use of videoPanel_ requires.

The 10 seconds stand in one constant, which supplies both the labels and the offsets, so the text cannot disagree with the jump. The opening comment of the file speaks of the play order in one menu only, so it has to mention both menus now.

A test can find VideoMenu by its object name, set options on the player, open the menu and compare the marks for each of the three orders, for random, for repeat and for sound. It should then trigger one option and check that the other two keep their values. Two more cases are worth pinning down: the jumps are disabled after opening the menu in the Stopped state and enabled in the Paused state, and an open menu is no longer visible once an item without a picture starts.

@@ -1,4 +1,4 @@
-// The window caption, the history, the play order in the menu and the video's picture.
+// The window caption, the history, the play order in the menus, and the video's picture with its menu.
 #include "media/mediaplayerpanel.h"
 
 #include "media/mediaplayer.h"
@@ -7,11 +7,52 @@
 #include "ui/workbench.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLayout>
 #include <QMenu>
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far "Back" and "Forward" in the video's menu jump.
+constexpr int kVideoJumpSeconds = 10;
+
+// Marks the current play order among its three actions, and "Play random".
+void checkOrder(const PlayOrder& order, QAction* const* modes, QAction* random) {
+    const int mode = int(order.mode) - 1;
+    for (int i = 0; i < 3; ++i)
+        modes[i]->setChecked(i == mode);
+    random->setChecked(order.random);
+}
+
+// The play order for the video's menu: the playlist's menu is out of reach while a video shows.
+void addOrderMenu(QMenu* menu, MediaPlayer* player) {
+    QMenu* orderMenu = menu->addMenu(QStringLiteral("Play order"));
+    auto* group = new QActionGroup(orderMenu);
+    const QString texts[3] = {QStringLiteral("Play all"), QStringLiteral("Play once"),
+                              QStringLiteral("Play checked")};
+    QAction* modes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        modes[i] = group->addAction(orderMenu->addAction(texts[i]));
+        modes[i]->setCheckable(true);
+        const auto mode = PlayOrder::Mode(i + 1);
+        QObject::connect(modes[i], &QAction::triggered, player, [player, mode] {
+            player->setOptions(mode, player->order().random, player->order().repeat);
+        });
+    }
+    orderMenu->addSeparator();
+    QAction* random = orderMenu->addAction(QStringLiteral("Play random"));
+    random->setCheckable(true);
+    QObject::connect(random, &QAction::triggered, player, [player](bool on) {
+        player->setOptions(player->order().mode, on, player->order().repeat);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, player,
+                     [player, modes, random] { checkOrder(player->order(), modes, random); });
+}
+
+} // namespace
 
 void MediaPlayerPanel::onEngineState() {
     // The tick runs only while something plays: a stopped or paused player costs nothing.
@@ -52,11 +93,7 @@
 }
 
 void MediaPlayerPanel::updateOptionActions() {
-    const PlayOrder& order = player_->order();
-    const int mode = int(order.mode) - 1;
-    for (int i = 0; i < 3; ++i)
-        orderActions_[i]->setChecked(i == mode);
-    randomAction_->setChecked(order.random);
+    checkOrder(player_->order(), orderActions_, randomAction_);
 }
 
 void MediaPlayerPanel::buildVideoPanel() {
@@ -82,9 +119,37 @@
     add(QStringLiteral("Pause"), &MediaPlayer::pause);
     add(QStringLiteral("Stop"), &MediaPlayer::stop);
     add(QStringLiteral("Next"), &MediaPlayer::next);
+    add(QStringLiteral("Previous"), &MediaPlayer::previous);
+    videoMenu_->addSeparator();
+    const auto addJump = [this](const QString& text, int seconds) {
+        QAction* jump = videoMenu_->addAction(text.arg(kVideoJumpSeconds));
+        connect(jump, &QAction::triggered, player_,
+                [this, seconds] { player_->seekBy(qint64(seconds) * 1000000); });
+        return jump;
+    };
+    QAction* back = addJump(QStringLiteral("Back %1 seconds"), -kVideoJumpSeconds);
+    QAction* forward = addJump(QStringLiteral("Forward %1 seconds"), kVideoJumpSeconds);
+    videoMenu_->addSeparator();
+    addOrderMenu(videoMenu_, player_);
+    QAction* repeat = videoMenu_->addAction(QStringLiteral("Repeat track"));
+    repeat->setCheckable(true);
+    connect(repeat, &QAction::triggered, player_, [this](bool on) {
+        player_->setOptions(player_->order().mode, player_->order().random, on);
+    });
+    QAction* sound = videoMenu_->addAction(QStringLiteral("Sound"));
+    sound->setCheckable(true);
+    connect(sound, &QAction::triggered, player_, &MediaPlayer::setSoundOn);
     videoPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(videoPanel_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { videoMenu_->popup(videoPanel_->mapToGlobal(pos)); });
+    // The strip, the hotkeys and other programs change these too, so each opening asks the player.
+    connect(videoMenu_, &QMenu::aboutToShow, this, [this, back, forward, repeat, sound] {
+        const bool canJump = engine_.state() != MediaEngine::State::Stopped;
+        back->setEnabled(canJump);
+        forward->setEnabled(canJump);
+        repeat->setChecked(player_->order().repeat);
+        sound->setChecked(player_->soundOn());
+    });
 }
 
 void MediaPlayerPanel::showVideo(bool video) {
@@ -101,4 +166,6 @@
     infoArea_->setVisible(!video);
     playlistArea_->setVisible(!video);
     videoPanel_->setVisible(video);
+    if (!video)
+        videoMenu_->close(); // it belongs to the picture and must not stay open over the playlist
 }
